When the terminal screen fails to start, the error names the terminal type but not the reason. When a session ends because of a signal, a failed wait or a lost terminal, no record says which one it was. Stderr is no help, because it is usually the terminal that is being drawn on.

Please put the reason into the start-up error. Please also support an optional log file, named by the `NCURSES_DISPLAY_LOG` environment variable, that covers start-up, incomplete direct writes to the terminal, and why input ended. If that file cannot be opened, say so on stderr. Without the variable, no log is written.

The display reports very little about itself. `NcursesDisplay::Open` produces one sentence when `newterm` returns null, and the rest of the session is silent. Input can end in several ways, but they all reach the caller as the same quit event. Somebody whose program closes unexpectedly cannot tell a hangup from a signal or from a failing `ppoll`. I want the two ends of a session, the start and the loss of input, to explain themselves.

I begin with the start-up error. Today an unknown type such as `foo` gives "cannot start the screen for terminal type 'foo'" and stops there. `newterm` returns only a null pointer, so the cause is lost at that point. A missing entry, a hard-copy terminal and an absent terminfo database need different fixes from the user, yet all of them read the same.

The library can answer the question if it is asked directly. `setupterm` takes a status pointer, and when that pointer is supplied it reports failure through it instead of printing a message and exiting. The status is 1 for a hard-copy terminal, 0 for an entry that is missing or too generic, and -1 when the database is not found. I call it only after `newterm` has failed, so a normal start does no extra work for this. If `setupterm` succeeds, terminfo is not to blame, and the text says just that curses could not set up the screen.

For `foo`, on a machine whose terminfo database is present but has no such entry, the error becomes "cannot start the screen for terminal type 'foo': terminfo has no usable entry for it". The old wording stays as the beginning of the message, so a caller that looks for that beginning still finds it. A caller that compares the whole string would notice the difference, and that is the intended result of the request. The out-of-memory message keeps its text, because it already states its reason.

The remaining events happen while curses owns the terminal, so I need another destination for them. Printing to stderr would put text in the middle of the drawn screen whenever stderr is that same terminal. Holding messages back until the screen closes would avoid this, but it would lose them whenever the process dies first, which is when they matter most. A file that is flushed after every line avoids both problems.

The file has to be optional, and the user has to be able to choose it without a new parameter on `Open`. An environment variable fits, because this class is set up from the terminal's environment anyway. If `NCURSES_DISPLAY_LOG` is unset or empty, `LogFile` returns null and `LogLine` returns before it formats anything. The file is opened for appending, so several runs can share it, and each line carries a time and the process id to keep them apart.

A log that cannot be opened should not fail silently, since the user asked for it explicitly. That complaint can go to stderr only while the terminal is still in its ordinary state. For this reason `Open` logs a line before it calls `newterm`, which forces the file to be opened at that moment. The display then starts as usual without a log. That first line also allows for a null `term`, because `newterm` accepts null and falls back to `TERM`, and a diagnostic must not turn a working call into a crash.

Once the modes are set, one line records what the display found: the size, whether input is decoded as UTF-8, whether terminfo names the mouse capability, and whether the paste-on sequence comes from terminfo or is assumed. These are the facts that differ between terminals and explain most differences in behaviour. I look up `kmous` the same way the reset sequence does a few lines earlier, so the log and that decision agree.

`WriteToTerminal` gives up when `write` returns zero or a negative value other than an interrupted call, and it currently just returns. The terminal may then be left without a mode that the program believes is set. I keep the early return and log how far the write got. If an 8-byte sequence fails at once with `EIO`, nothing is recorded today. With logging on, the line ends "stopped after 0 of 8 bytes: Input/output error" in an English locale. A zero result does not set `errno`, so that case gets its own wording.

In the wait loop, two branches set `inputEnded_`. One is a `ppoll` failure other than `EINTR`, and there I log the text for `errno` before anything else can overwrite it. The other is a set of `revents` containing `POLLHUP`, `POLLERR` or `POLLNVAL`. Several of these bits can be set together, so I name `POLLNVAL` first, then `POLLERR`, and treat what remains as a hangup. With `POLLIN | POLLHUP`, for example, the log says that the terminal hung up, and `ReadAvailable` still takes whatever is left.

The place that returns `QuitEvent()` tests for a pending signal and for ended input in one condition. I read the pending signal once into a local variable, so the number that is tested is also the number that is logged. If signal 15 is pending, the caller gets the same event as before and the log says "quit event: signal 15 is pending". If the signal is zero, the line says that the input has ended. A caller that keeps waiting after a quit gets one line per quit event, which is an accurate account of what it received.

Some things I leave out deliberately. The log contains no key presses and no pasted text, because a diagnostic file should not collect what the user types. I also avoid logging on ordinary passes through the wait loop, since that would bury the useful lines. `LogLine` restores `errno` before it returns, so adding a message near a system call later cannot change how that call's failure is judged.

One detail of the build needs care. The header that is included last defines terminfo names as macros, and one of those is `hangup`, so I keep such words out of my identifiers. The new standard headers go above it with the others. `LogLine` carries the printf format attribute, so the compiler can check each message against its arguments.

A test should call `Open` with a terminal type that does not exist, expect null, and check that the error starts with the old sentence and continues with a reason. Another should set the variable to a temporary path, hang up a pseudo-terminal, and look for both the input-ended line and the quit line. Because the log file is chosen once per process, the variable must be set before the first `Open`, so each of these cases probably belongs in its own process. A run without the variable should return the same events and write no log.

@@ -7,8 +7,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <langinfo.h>
 #include <poll.h>
 #include <unistd.h>
@@ -34,6 +37,71 @@
 constexpr attr_t kLastCellAttr = A_DIM;
 
 constexpr char kMouseOff[] = "\033[?1006l\033[?1002l\033[?1000l";
+
+// Names the file the display's log is appended to; unset or empty, there is
+// no log. It never goes to stderr, usually the very terminal drawn on.
+constexpr char kLogVariable[] = "NCURSES_DISPLAY_LOG";
+
+// The log, opened when first asked for, or null when there is none.
+FILE *LogFile() {
+    static FILE *const file = []() -> FILE * {
+        const char *path = std::getenv(kLogVariable);
+        if (path == nullptr || *path == '\0')
+            return nullptr;
+        FILE *opened = std::fopen(path, "ae");
+        if (opened == nullptr)
+            std::fprintf(stderr, "cannot open the log file '%s': %s\n", path,
+                         std::strerror(errno));
+        return opened;
+    }();
+    return file;
+}
+
+// Appends one line to the log, written out at once so that it outlives a
+// crash. What the user types is not to be logged. Leaves errno as it was.
+[[gnu::format(printf, 1, 2)]]
+void LogLine(const char *format, ...) {
+    int savedErrno = errno;
+    FILE *file = LogFile();
+    if (file != nullptr) {
+        timespec now{};
+        clock_gettime(CLOCK_REALTIME, &now);
+        tm local{};
+        localtime_r(&now.tv_sec, &local);
+        char stamp[32] = "";
+        std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &local);
+        std::fprintf(file, "%s.%03ld [%ld] ", stamp, long(now.tv_nsec / 1000000), long(getpid()));
+        va_list args;
+        va_start(args, format);
+        std::vfprintf(file, format, args);
+        va_end(args);
+        std::fputc('\n', file);
+        std::fflush(file);
+    }
+    errno = savedErrno;
+}
+
+// Why newterm failed for a terminal type: it does not say itself, so
+// terminfo is asked again.
+const char *StartFailure(const char *term) {
+    int status = 0;
+    if (setupterm(term, STDOUT_FILENO, &status) == OK)
+        return "curses could not set up the screen";
+    if (status == 1)
+        return "it is a hard-copy terminal";
+    if (status == 0)
+        return "terminfo has no usable entry for it";
+    return "the terminfo database was not found";
+}
+
+// What the poll flags of a lost standard input say.
+const char *LostInput(short revents) {
+    if (revents & POLLNVAL)
+        return "standard input is not open";
+    if (revents & POLLERR)
+        return "standard input reports an error";
+    return "the terminal hung up";
+}
 
 // A terminfo string, or `fallback` when the terminal's entry has none.
 const char *Capability(const char *name, const char *fallback) {
@@ -116,8 +184,11 @@
         ssize_t written = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
+        if (written <= 0) {
+            LogLine("writing to the terminal stopped after %zu of %zu bytes: %s", done,
+                    bytes.size(), written < 0 ? std::strerror(errno) : "nothing was taken");
             return;
+        }
         done += size_t(written);
     }
 }
@@ -125,9 +196,14 @@
 } // namespace
 
 std::unique_ptr<NcursesDisplay> NcursesDisplay::Open(const char *term, std::string *error) {
+    // Before curses starts: this opens the log, and a failure to do so is
+    // told on stderr, which can still be read now.
+    LogLine("starting the screen for terminal type '%s'", term != nullptr ? term : "(default)");
     SCREEN *screen = newterm(term, stdout, stdin);
     if (screen == nullptr) {
-        *error = std::string("cannot start the screen for terminal type '") + term + "'";
+        *error = std::string("cannot start the screen for terminal type '") + term +
+                 "': " + StartFailure(term);
+        LogLine("%s", error->c_str());
         return nullptr;
     }
     WINDOW *input = newwin(1, 1, 0, 0);
@@ -135,6 +211,7 @@
         endwin();
         delscreen(screen);
         *error = "cannot start the screen: out of memory";
+        LogLine("%s", error->c_str());
         return nullptr;
     }
     std::unique_ptr<NcursesDisplay> display(new NcursesDisplay(screen, input));
@@ -186,6 +263,11 @@
     reset += pasteOff_;
     AppendCapability(&reset, "rmcup");
     terminal::SetResetSequence(reset);
+
+    LogLine("started: %d columns, %d rows, UTF-8 %s, mouse %s, paste-on sequence %s", COLS, LINES,
+            TerminalSpeaksUtf8() ? "yes" : "no",
+            Capability("kmous", nullptr) != nullptr ? "in terminfo" : "not in terminfo",
+            Capability("BE", nullptr) != nullptr ? "from terminfo" : "assumed");
 }
 
 NcursesDisplay::~NcursesDisplay() {
@@ -300,8 +382,14 @@
             pending_.pop_front();
             return event;
         }
-        if (terminal::PendingSignal() != 0 || inputEnded_)
+        int pendingSignal = terminal::PendingSignal();
+        if (pendingSignal != 0 || inputEnded_) {
+            if (pendingSignal != 0)
+                LogLine("quit event: signal %d is pending", pendingSignal);
+            else
+                LogLine("quit event: the input has ended");
             return QuitEvent();
+        }
         ReadAvailable();
         if (!pending_.empty())
             continue;
@@ -332,10 +420,13 @@
         }
         if (ready == 0)
             decoder_.Timeout(&pending_);
-        if (ready < 0 && errno != EINTR)
+        if (ready < 0 && errno != EINTR) {
+            LogLine("input ended: waiting for it failed: %s", std::strerror(errno));
             inputEnded_ = true;
+        }
         if (ready > 0 && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))) {
             // The terminal has gone: take what is left, then end.
+            LogLine("input ended: %s", LostInput(fds[0].revents));
             ReadAvailable();
             inputEnded_ = true;
         }
